When a level is won, the victory panel shows only its title for three seconds before the game moves to the "Win" scene. The player is not told that anything is about to happen, and taps on the panel do nothing. The panel should show the whole seconds still to wait. It should also offer a "Continue" button that ends the wait early. Either way, the level must end through the same win path as today. A player who leaves the panel alone should still reach "Win" after three seconds.

The win is built at the end of AddLevelLeftovers. kit::MakeModal makes the "GameVictory" panel with the title "Victory!" and a 900 by 500 card, and its root is hidden straight away. A second object, "WinEnding", carries GameEnd and WinTimer and is also inactive. GameControl gets both and switches them on at the win. Nothing is ever put on the card, although MakeModal returns it precisely so that children can go there.

The gap is therefore on the panel and not in the finish logic. WinTimer starts at three seconds and then ends the scene through the GameEnd beside it, but nothing on the panel reflects that. Suppose 2.4 seconds remain and the player taps the card. Today the modal's dimmer shields the level behind it, there is no button to receive the tap, and the player simply waits out the 2.4 seconds. The title looks the same at the start of the wait as it does just before the scene goes.

I want a countdown label and a "Continue" button on that card. The label must read the real timer and not keep a clock of its own. A second clock could drift from WinTimer, or start on a different frame, and then the number on screen would be wrong. timeLeft is a public member of DelayTimer, the base of WinTimer, so a small component can hold a Ref to the timer and another to the label. The component is only useful to this panel, so it belongs in this file's anonymous namespace.

For the number I round up. With timeLeft at 3 the label says "Continuing in 3", at 2.4 it still says 3, and at 0.5 it says 1. Truncating would show 0 for the whole last second, which reads as if the game were stuck. The timer acts only once it has run below zero, so a negative value can exist for a moment. I clamp the result at 0, so the player never sees a minus sign.

The obvious handler for the button is Call with GameEnd::GameWin. It would work in most cases, but it gives the scene two independent ways to end. If the tap arrived in the same frame in which the timer expires, GameWin could run twice, and it destroys the scene's objects and starts loading "Win" each time. I prefer the button to run the timer out by setting timeLeft to -1. WinTimer then ends the scene on its next Update, exactly as it does after an untouched wait. GameEnd is still called from one place, and a second tap before that Update only writes -1 again.

I choose -1 and not 0 because the timer acts on a value below zero. Starting from 0, it would depend on that frame's scaled time step being positive, and a step of zero would leave it waiting. With -1 the condition already holds. For the tap at 2.4 seconds, the new behaviour is that timeLeft becomes -1 and the scene ends at the timer's next Update, without the remaining wait.

The first frame of the panel needs some care. GameControl switches the panel on from its own step, and the panel's objects have probably had their turn in that frame already, since the canvas is created earlier. If only Update filled the label, the card could be drawn once with an empty line. OnEnable is delivered on activation, so calling Update from there fills the text at once. This relies on the root being hidden before the label is created, which keeps OnEnable from arriving before the two references are set. I keep the hide directly after MakeModal for that reason.

The construction order matters as well. The modal has to come first and "WinEnding" second, so that the children of the canvas keep their current order. The label and button come after both, because the countdown needs the WinTimer pointer. They hang under the card, so they do not disturb the siblings on the canvas. The button is 100 high and centred 130 below the middle of the card, so it ends at -180, well inside the card's lower edge at -250.

This is enough wiring that I move the whole win into a helper, AddVictory. The parts depend on each other in both directions now, and they are easier to follow side by side. The helper returns the panel root and the ending object, because GameControl needs both. The object names "GameVictory" and "WinEnding" remain, as do the title and the card size, so anything that finds the objects by name still does. The comment at the top of the file should mention the new link between the panel and the ending object.

A test should win a level, check that "CountdownText" starts at "Continuing in 3", and step time to see it fall to 2 and 1. A second test should press "ContinueButton" early and expect "Win" to be loading after the next frame step. A third should leave the panel alone and expect "Win" after three seconds, which guards the present behaviour.

@@ -3,9 +3,14 @@
  * Labels and panels are made first, because the components that drive them are handed those
  * pointers afterwards. The target button and the rest of the game share the kill count through the
  * stored preference "KillLeft", not through a direct link. GameControl comes last, since it takes
- * the kill label, the advertising object, the victory panel and the ending object.
+ * the kill label, the advertising object, the victory panel and the ending object. AddVictory
+ * builds the last two together, since the panel shows and can cut short the ending's wait.
  */
 #include "scenes/LevelLeftovers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "leftovers/FPSDisplay.h"
 #include "leftovers/GameControl.h"
@@ -16,7 +21,9 @@
 #include "leftovers/TextTimer.h"
 #include "leftovers/WinTimer.h"
 #include "ads/Admobs.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -49,6 +56,52 @@
 // Each tap on the target is one kill fewer still needed.
 void HitTarget() { pl::PlayerPrefs::SetInt("KillLeft", pl::PlayerPrefs::GetInt("KillLeft") - 1); }
 
+// Shows on the victory panel how long the scene "Win" is still away, and can cut the wait short.
+class WinCountdown : public pl::Component {
+public:
+    pl::Ref<WinTimer> timer;
+    pl::Ref<pl::Text> label;
+
+    // The panel may be switched on after this frame's updates, so the text is filled in at once.
+    void OnEnable() override { Update(); }
+    void Update() override {
+        if (!timer || !label) return;
+        const int seconds = std::max(0, static_cast<int>(std::ceil(timer->timeLeft)));
+        label->text = "Continuing in " + std::to_string(seconds);
+    }
+    // Runs the timer out rather than ending the scene here, so that the win has one way out.
+    void Skip() {
+        if (timer) timer->timeLeft = -1;
+    }
+};
+
+// What GameControl switches on at the win.
+struct VictoryParts {
+    pl::GameObject* panel;
+    pl::GameObject* ending;
+};
+
+// The win: a victory panel over the level, and three seconds later, or soon after a tap on
+// "Continue", the scene "Win".
+VictoryParts AddVictory(pl::GameObject* canvas) {
+    auto victory = kit::MakeModal(canvas, "GameVictory", "Victory!", {900, 500});
+    // Starts hidden; GameControl holds the root and can switch it on.
+    victory.root->SetActive(false);
+    // GameEnd and WinTimer share one inactive object, so activating it once brings in both.
+    auto* ending = kit::Group(canvas, "WinEnding");
+    ending->AddComponent<GameEnd>();
+    auto* timer = ending->AddComponent<WinTimer>();
+    ending->SetActive(false);
+
+    auto* label = kit::Label(victory.card, "CountdownText", "", 44, {600, 60}, {0, 20});
+    auto* countdown = label->gameObject()->AddComponent<WinCountdown>();
+    countdown->timer = timer;
+    countdown->label = label;
+    kit::TextButton(victory.card, "ContinueButton", "Continue", {320, 100}, {0, -130},
+                    Call(countdown, &WinCountdown::Skip));
+    return {victory.root, ending};
+}
+
 }  // namespace
 
 void AddLevelLeftovers(pl::Scene& scene, LevelLeftovers options) {
@@ -69,22 +122,14 @@
     auto* fps = kit::Label(canvas, "FPSText", "", 32, {400, 50}, {740, -510});
     fps->gameObject()->AddComponent<FPSDisplay>();
 
-    // The win: a victory panel over the level, and three seconds later the scene "Win".
-    auto victory = kit::MakeModal(canvas, "GameVictory", "Victory!", {900, 500});
-    // Starts hidden; GameControl holds the root and can switch it on.
-    victory.root->SetActive(false);
-    // GameEnd and WinTimer share one inactive object, so activating it once brings in both.
-    auto* ending = kit::Group(canvas, "WinEnding");
-    ending->AddComponent<GameEnd>();
-    ending->AddComponent<WinTimer>();
-    ending->SetActive(false);
+    const VictoryParts victory = AddVictory(canvas);
 
     auto* control = scene.CreateObject("GameControl")->AddComponent<GameControl>();
     control->kill = options.kill;
     control->Killtext = killText;
     control->admobs = admobs;
-    control->GameVictory = victory.root;
-    control->Win = ending;
+    control->GameVictory = victory.panel;
+    control->Win = victory.ending;
 }
 
 }  // namespace pairlink
